When the service manager hands us sockets, take() returns a descriptor that is closed, is some other kind of file, or is a socket nobody listens on exactly like a good one, with no remark about it. The mistake then surfaces later and far from its cause, usually a wrong unit file. We want the problem text from take() to say which descriptors are not open, not sockets or not listening, giving each number and its name if it has one. Remarks already in that text must stay, and the returned list of sockets must not change.

take() already asks the system about every descriptor it returns, but only in order to mark it close-on-exec. It calls fcntl with F_GETFD, and when the result is negative it skips the marking and moves on. A negative result there practically means that the descriptor is not open, so the code comes across this mistake and drops the information. A descriptor that is open but is a pipe, a regular file or a socket without a listen queue passes the same test and gets its flag, and nothing distinguishes it from a good one.

parse() cannot notice any of this. It builds the list from the count alone: a count of 2 gives descriptors 3 and 4, whatever those numbers refer to in the process. That is right for a function that is given a lookup and a process id and works only on text. I want to keep it that way, so that it can still be called with invented variables and no real descriptors behind them. The check therefore belongs in take(), which is where the real process is touched.

The result already has a suitable place for the answer. problem is a string that explains what was wrong with the variables, and a mismatched name list already sets it while the sockets are still returned. A count that covers a closed descriptor is the same sort of finding: the hand-over is partly wrong, and whoever reads the message needs to know where. Using problem means that no new member is needed in Result and that code which already reads it gets the new remarks as well.

The obvious alternative is to remove the bad descriptors from sockets. I decide against it because it changes what callers receive today, and the existing handling of names shows a milder habit of reporting and still returning. Filtering would also force a decision about descriptors that are unusual but deliberate, such as a datagram socket, and that decision fits better where the sockets are used. The list stays as parse() made it, and only the text grows.

For the check itself, getsockopt with SO_ACCEPTCONN answers all three questions in one call. On success the value says whether the socket is listening. On failure, EBADF means that the descriptor is not open and ENOTSOCK means that it is something other than a socket. A combination of fstat and a second query would reach the same answer with more steps. Any other error means that the system does not support the question for this socket, which says nothing against the descriptor, so I treat it as fine instead of raising a false alarm.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=hook:metrics, with a matching process id, a listening socket on 3 and nothing open on 4. Today take() returns descriptor 3 named hook and descriptor 4 named metrics, and problem is empty. With the check, the same two entries come back and problem reads "descriptors that are not open: 4 (metrics)". The name is worth including because it probably leads straight to the unit that needs correcting, while the number alone has to be worked out from the order of the sockets.

The second case is a result that already has a remark. With LISTEN_FDS=2, LISTEN_FDNAMES=hook, a listening socket on 3 and a pipe on 4, problem today is "LISTEN_FDNAMES names 1 sockets for 2; the names are ignored". Assigning to problem in take() would lose that sentence, so the new text has to be appended. The result becomes "LISTEN_FDNAMES names 1 sockets for 2; the names are ignored; descriptors that are not sockets: 4". Descriptor 4 appears without a name because the names were ignored.

I group the descriptors by defect instead of writing one sentence for each descriptor. If a count is far too high, most of its descriptors fail for the same reason, and one list of numbers is easier to read than the same phrase repeated. Both levels need the same step, which is to put a separator before an item unless the text is still empty, so one small append helper serves the comma lists and the semicolons between remarks. The defects always come in the same order: not open, not sockets, not listening.

Several cases need no special treatment. If parse() refuses the variables, sockets is empty, there is nothing to inspect, and problem keeps the refusal as it was. The same holds for a process started by hand and for a second call to take(), which finds the variables gone. The close-on-exec loop stays as it is and runs first, and the inspection only reads state, so neither affects the other.

Two comments have to follow the behaviour. The opening comment says that take() removes the variables and marks the descriptors, and it should now mention the inspection too. The comment where parse() turns the count into numbers should say that these are numbers only and that take() looks at what is behind them. The new call also needs the sys/socket.h and cerrno headers.

A test should put known descriptors in place from 3 upwards: a listening socket, a pipe end, a bound socket without listen() and one closed number. It should check the exact problem text and that all the sockets are still returned. A further case should combine a mismatched name list with a closed descriptor, to pin down that both remarks survive. The existing test that calls take() still has to be checked: if it uses a descriptor that is not a listening socket and also expects an empty problem, it would see the new text.

@@ -2,13 +2,16 @@
  * Turns the variables a service manager sets into a list of socket descriptors. take() gives
  * parse() the real environment and process id; parse() touches only what its lookup returns and
  * decides which descriptors count. take() then changes the process itself, removing the variables
- * and marking the descriptors close-on-exec, so a second call finds nothing.
+ * and marking the descriptors close-on-exec, so a second call finds nothing. It also looks at what
+ * is behind each descriptor and adds to the problem those that are no listening sockets.
  */
 #include "core/util/SocketActivation.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,13 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Adds an item to a list kept as text; the separator goes only between items.
+void append(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -44,6 +54,55 @@
 constexpr const char* pidVariable = "LISTEN_PID";
 constexpr const char* countVariable = "LISTEN_FDS";
 constexpr const char* namesVariable = "LISTEN_FDNAMES";
+
+enum class DescriptorState { Listening, NotListening, NotSocket, NotOpen };
+
+DescriptorState inspect(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0)
+        return listening ? DescriptorState::Listening : DescriptorState::NotListening;
+    if (errno == EBADF)
+        return DescriptorState::NotOpen;
+    if (errno == ENOTSOCK)
+        return DescriptorState::NotSocket;
+    // Any other error means the system cannot answer, which is no defect of the descriptor.
+    return DescriptorState::Listening;
+}
+
+// Which of the sockets are not what the manager should have passed, grouped by defect, such as
+// "descriptors that are not open: 4, 5 (hook)". Empty when all of them are listening.
+std::string describeDefects(const std::vector<SocketActivation::Socket>& sockets) {
+    std::string notOpen;
+    std::string notSockets;
+    std::string notListening;
+    for (const auto& socket : sockets) {
+        std::string label = std::to_string(socket.fd);
+        if (!socket.name.empty())
+            label += " (" + socket.name + ")";
+        switch (inspect(socket.fd)) {
+        case DescriptorState::NotOpen:
+            append(notOpen, ", ", label);
+            break;
+        case DescriptorState::NotSocket:
+            append(notSockets, ", ", label);
+            break;
+        case DescriptorState::NotListening:
+            append(notListening, ", ", label);
+            break;
+        case DescriptorState::Listening:
+            break;
+        }
+    }
+    std::string defects;
+    if (!notOpen.empty())
+        append(defects, "; ", "descriptors that are not open: " + notOpen);
+    if (!notSockets.empty())
+        append(defects, "; ", "descriptors that are not sockets: " + notSockets);
+    if (!notListening.empty())
+        append(defects, "; ", "sockets that are not listening: " + notListening);
+    return defects;
+}
 
 }  // namespace
 
@@ -84,7 +143,8 @@
             result.problem = std::string(namesVariable) + " names " + std::to_string(given.size()) +
                              " sockets for " + *countText + "; the names are ignored";
     }
-    // A count of 2 gives descriptors 3 and 4.
+    // A count of 2 gives descriptors 3 and 4. These are numbers only; take() looks at what is
+    // behind them.
     for (long index = 0; index < *count; ++index)
         result.sockets.push_back({firstDescriptor + static_cast<int>(index), names[index]});
     return result;
@@ -105,6 +165,9 @@
         if (const int flags = ::fcntl(socket.fd, F_GETFD); flags >= 0)
             ::fcntl(socket.fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    // The sockets are returned all the same, and a remark parse() left about the names stays first.
+    if (const std::string defects = describeDefects(result.sockets); !defects.empty())
+        append(result.problem, "; ", defects);
     return result;
 }
 
